The config fuzz target relies on whatever the previous input left in the table to check that a load clears old entries. That makes a verdict depend on the order of inputs: a failure caused by leftovers may vanish when the saved input is replayed alone, because all keys are empty at process start. The derived settings carry over in the same way. Each input should start from the same non-empty leftovers in both the table and the settings, so that anything a load or a derivation fails to overwrite is caught by that input alone.

The entry point calls `config::LoadConfig` straight on top of the table that the last input produced, and its comment says this is deliberate: a load must clear what was there before. The intention is right, but the means is weak. What the check can detect depends on which input ran just before, and the saved failing input does not record that. At process start all keys in `ConfigTable` are empty, so the first input of any process, which includes a replayed crash file, has no leftovers to clear.

A small input shows the effect. Suppose the loader forgot to clear the entries behind the last line of the file. The input `A=1` with a line end, run alone, leaves entry 1 empty as it was at process start, and the comparison with the model passes. Run after a file with the lines `A=1` and `B=2`, the same input still has `B` in entry 1 and fails at that entry. With fixed leftovers, entry 1 holds 255 `K` characters before the load, so such a loader fails on `A=1` in both situations. A loader that clears correctly passes in both.

The bytes behind a terminator matter too. If a loader copied the key `A` but wrote no terminator, a zeroed table would supply one and hide the mistake. With the buffer filled up to its last position, the stored key would read as `A` followed by 254 `K` characters and would differ from the model. For this reason I fill the whole key and value buffers instead of writing a short string into them. A short string would also let the tail of an earlier input survive behind it, and the dependence on order would remain. The last byte stays a terminator, so the memory is always a valid C string, as it is after a real load.

`config::Settings` has the same weakness, since `DeriveSettings` runs for every input on a record that persists. A field that is assigned only when its key is present would keep its old content, and on a first input that old content is the default, which is also what an absent key gives. So I set every number to an unusual negative value, every text to the long filler and every switch to true. These differ from what an empty file derives, so a skipped field shows up at once.

The code suggests another way: write a fixed file through `MemoryFile`, load it and derive from it before the real input. I decide against it because the fuzzer is guided by coverage. Parsing a rich fixed file each time would touch the loader's ordinary paths before the input does, and inputs that reach those paths themselves would no longer look interesting. Writing to the table and the record directly runs none of the loader. Emptying both would make runs repeatable as well, but it would give up the clearing check altogether.

The length of the filler is useful in itself. A piece of the file is at most 255 bytes and loses its last byte, so no key or value from a file can be longer than 254. A text of 255 characters therefore cannot be confused with anything the input contains. That allows one more check after the table has been compared: looking up the stale key must give an empty string, whatever the input is. The header promises exactly that for a name that no entry has.

One point needs care. An entry without a key is skipped before its value is compared, and the header does not promise that such a value is wiped. I keep that skip and only reword its comment, because the value may now be a stale one, and because a line that starts with `=` also has no key. The terminator checks still hold for an untouched value, since the filler leaves the final byte zero.

The cost is two buffer fills for each of the 100 entries and a few string assignments per input, which I expect to be small beside the file write and the table checks. No existing check is removed or relaxed, and a program that overwrites everything it should gets the same verdict as before. The cases to pin down are an empty file, a file with fewer than 100 lines and a file that sets none of the known keys, each run as the only input of a process.

@@ -10,6 +10,9 @@
 //   - every other entry has an empty key.
 // Then config::DeriveSettings must agree with the lookups, and the number and codec conversions
 // with their own reference definitions.
+// Before every load the table and the settings are filled with the same stale content, so that
+// whatever a load or a derivation leaves behind shows, and shows again when a saved input is
+// run alone.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -122,6 +125,36 @@
     return static_cast<int32_t>(b[0] | (b[1] << 8) | (b[2] << 16) | (uint32_t{b[3]} << 24));
 }
 
+// The stale content every input starts from. Its texts are 255 characters long and cannot come
+// from a file: a piece keeps at most 254 bytes.
+constexpr char kStaleKeyByte = 'K';
+constexpr char kStaleValueByte = 'V';
+constexpr int32_t kStaleNumber = -987654321;
+
+std::string StaleText(char filler) {
+    return std::string(base::kMaxText, filler);
+}
+
+// Fills the whole buffer: no byte of an earlier input survives, not even behind a terminator.
+void FillStale(char (&text)[base::kTextSize], char filler) {
+    std::memset(text, filler, base::kMaxText);
+    text[base::kMaxText] = '\0';
+}
+
+// Written directly, not through LoadConfig: the coverage of a run stays that of its input.
+void LeaveStaleState() {
+    for (config::ConfigEntry& entry : config::ConfigTable) {
+        FillStale(entry.key, kStaleKeyByte);
+        FillStale(entry.value, kStaleValueByte);
+    }
+    const std::string text = StaleText(kStaleValueByte);
+    config::SettingsRecord& settings = config::Settings;
+    settings.cameraCount = settings.busyWaitMs = settings.idleWaitMs = kStaleNumber;
+    settings.jpgPrefix = settings.aviPrefix = settings.logPrefix = settings.codec = text;
+    settings.windows = settings.outJpg = settings.outAvi = settings.outLog = true;
+    for (std::string& source : settings.source) source = text;
+}
+
 void CheckTable(const std::vector<ModelEntry>& model) {
     for (int i = 0; i < config::kConfigEntries; ++i) {
         const config::ConfigEntry& entry = config::ConfigTable[i];
@@ -131,7 +164,7 @@
               "value without terminator", std::to_string(i));
         const std::string key = entry.key;
         Check(key == model[i].key, "key differs from the model at entry", std::to_string(i));
-        if (key.empty()) continue;  // a line without '=': its value is never looked at
+        if (key.empty()) continue;  // no key: its value, perhaps a stale one, is never looked at
         Check(std::string(entry.value) == model[i].value, "value differs at entry",
               std::to_string(i));
         Check(key.size() + 1 + std::strlen(entry.value) <= size_t(base::kTextSize - 2),
@@ -143,6 +176,8 @@
         Check(found.size() <= size_t(base::kTextSize - 1), "lookup longer than 255", key);
         Check(found == ModelLookup(model, key), "lookup differs from the model", key);
     }
+    Check(config::GetConfigValue(StaleText(kStaleKeyByte).c_str()).empty(),
+          "a stale key is still found");
 }
 
 void CheckSettings(const std::vector<ModelEntry>& model) {
@@ -170,7 +205,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static MemoryFile file;
-    // Keep the previous input's table: a load must clear what was there before.
+    // A load must clear what was there before: every input finds the same stale content, never
+    // that of the input before it.
+    LeaveStaleState();
     Check(config::LoadConfig(file.Write(data, size)) == 0, "LoadConfig could not read the file");
     const std::vector<ModelEntry> model = Model(data, size);
     CheckTable(model);
